The home slider tests cover the start page, wrapping, the dots and a single title. They do not check that the slider stays on the reader's current title when it receives the same number of titles again, or that it stops asking for animated turns while out of view. Please cover both, including when the slider should return to its start page, so that a regression in either fails the tests.

The comment at the top sums up the slider coverage as start page, wrap, dots and one title. Two behaviours that a viewer would notice are missing from that list: what happens to the current page when the titles are set again, and what a timer tick does while the slider is out of view. FeaturedSlider documents both. Only a new count, or a slider that is not initialised yet, places the strip on its start page, and a tick animates only while the view is shown. If setCount() started resetting the page on every call, the viewer would be thrown back to the second title, and the current slider cases would probably still pass.

I want two separate test functions instead of more steps at the end of sliderPaging(). That function finishes with a single title and a tick that has no effect, so continuing from there would mean rebuilding the state first. A fresh FeaturedSlider in each function keeps the starting point obvious, and a failure then names the behaviour that broke.

For the kept place, the useful input is a page other than the start page. With five titles the strip starts at 5001, so setting the same count there would prove nothing, because a wrong reset would also give 5001. After setPage(5003), a second setCount(5) must leave page() at 5003 and currentIndex() at 3, since 5003 % 5 is 3. After clearInitialised(), the same setCount(5) must give 5001. Moving to 5003 once more and then calling setCount(6) must give 6001, which is the second of six titles. Together these three steps separate an unchanged count from the two legitimate reasons to go back to the start.

For visibility, I call _onAdvanceTick() directly, so the test does not wait for the timer. With setShown(false), the advanceRequested spy must stay at 0. After setShown(true) and setPage(5003), one tick must bring the count to 1 and carry page 5004. The second half matters because a slider that never advanced at all would also satisfy the first. I set the page explicitly before the second tick because the documented rule only says that a hidden tick does not animate. Whether the page may still move without animation is a separate question, and the test should not settle it by accident. For the same reason I leave jumpRequested out of both cases.

No production code has to change, because these cases state behaviour that the class already promises. The existing checks stay as they are, including the one that the timer remains active with a single title. The summary comment does need to mention the kept place and the hidden view, otherwise it would understate what the slider tests cover. Dragging probably also influences the tick, but its exact rule would have to be checked first, so I leave it out.

@@ -1,6 +1,7 @@
 // What the home screen's cards and slider show for a title: the ranking's
 // status tags, the featured meta labels, where a row's "Xem thêm" leads, and
-// the slider's paging (start page, wrap, dots, one title).
+// the slider's paging (start page, wrap, dots, one title, the place kept when
+// the titles are set again, no animated turn while hidden).
 #include "core/json.h"
 #include "data/dto/video_item.h"
 #include "data/repository/home_row.h"
@@ -135,6 +136,49 @@
         // nothing to turn to.
         QVERIFY(slider.advanceTimer().isActive());
     }
+
+    void sliderKeepsItsPlaceForTheSameCount()
+    {
+        FeaturedSlider slider;
+        slider.setAttached(true);
+        slider.setCount(5);
+
+        // Away from the start page 5001, so that a wrong reset shows.
+        slider.setPage(5003);
+        slider.setCount(5);
+        QCOMPARE(slider.page(), 5003);
+        QCOMPARE(slider.currentIndex(), 3);
+
+        // Once the position is forgotten, the same count goes back to the start page.
+        slider.clearInitialised();
+        slider.setCount(5);
+        QCOMPARE(slider.page(), 5001);
+
+        // A new count does so by itself.
+        slider.setPage(5003);
+        slider.setCount(6);
+        QCOMPARE(slider.page(), 6001);
+        QCOMPARE(slider.currentIndex(), 1);
+    }
+
+    void sliderAnimatesOnlyWhileShown()
+    {
+        FeaturedSlider slider;
+        QSignalSpy advances(&slider, &FeaturedSlider::advanceRequested);
+        slider.setAttached(true);
+        slider.setCount(5);
+
+        slider.setShown(false);
+        slider._onAdvanceTick();
+        QCOMPARE(advances.count(), 0);
+
+        // Shown again, the next tick turns the page as usual.
+        slider.setShown(true);
+        slider.setPage(5003);
+        slider._onAdvanceTick();
+        QCOMPARE(advances.count(), 1);
+        QCOMPARE(advances.first().first().toInt(), 5004);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomeCards)
